When a call to the portable group kernel is left with exactly three groups, it splits them into a pair and a single. This happens for the last three repeats of a leftover single channel, and for the last three channels of a call with one repeat. Each part is a separate trip through the same coefficient table, and the single has no other sums to hide the add latency behind. Those three groups should be computed together. The sums, their places in `lanes` and the kernel's signature must stay as they are. How a batch is divided should also be easier to read than today's nested conditionals and packed switch key.

`run` covers the grid of `repeats` x `channels` groups with calls to `groups<Repeats, Channels>`, and the shapes available today hold one, two or four groups. The channel width `cc` is 4, 2 or 1. The repeat count `rr` is always 1 when `cc` is 4, at most 2 when `cc` is 2, and 4, 2 or 1 when `cc` is 1. No shape holds three, so a remainder of three always becomes 2 + 1. Each call receives the whole `table` and all `rows`, so the extra call probably means another full walk over the coefficients. The comment in `run` gives the reason for batching: several independent sums hide the latency of the adds. A lone `groups<1, 1>` gets the least of that benefit.

Two inputs show the cost. With `channels` = 1 and `repeats` = 3, the present code takes `rr` = 2 and then `rr` = 1, which is `groups<2, 1>` followed by `groups<1, 1>`. With `channels` = 3 and `repeats` = 1, it takes `cc` = 2 and then `cc` = 1, which is `groups<1, 2>` followed by `groups<1, 1>`. With the new shapes, each input needs one call, `groups<3, 1>` and `groups<1, 3>` respectively. Longer remainders gain in the same way: 7 repeats of one channel go from 4 + 2 + 1 to 4 + 3.

It is tempting to use a width of three whenever three channels are left, but that is wrong for larger batches. With 3 channels and 4 repeats, the present split is two `groups<2, 2>` calls and one `groups<4, 1>`, so three calls of four groups each. Strips of three channels would need four calls, because a 1 x 3 tile cannot also stack repeats without exceeding four groups. At 2 repeats both ways take two calls, and at 3 repeats both take three once `groups<3, 1>` exists. The wide tile therefore wins only when `repeats` is 1, and `tile_channels` uses it only then. A batch may hold up to 64 groups, so the larger cases matter and must not get worse.

I keep four groups as the ceiling for a tile instead of adding bigger shapes. The existing comment already settles on four as enough to hide the latency, and a larger tile would hold more running sums at once, which could spill registers on a plain target. The repeat count then follows from the width: `tile_repeats` takes `tile_groups / channels`, limited by what is left. That gives at most 1, 1, 2 and 4 repeats for widths 4, 3, 2 and 1, which matches today's limits for the widths that already exist.

Adding two more cases to the switch would work, but the key `rr * 8 + cc` is awkward to read. Its `default` would also run a single group for any shape somebody forgot to list, while `r` and `c` still advanced by the full tile, so some lanes would silently stay unwritten. A table of function pointers indexed by `rr - 1` and `cc - 1` shows the shapes directly, and an unlisted one is null. The two helpers return only shapes that are filled in, so no null entry is reached. The price is an indirect call per tile, which should be small next to a walk over `rows`.

The results should not move. The header requires every lane to start from +0.0 and to take its terms in row order, with one rounded multiply and one rounded add each. Tiling decides only which lanes advance side by side. The expressions for `x` and `out` stay the same, and `channels` is still passed as the lane stride, so each group reads and writes where it did before. With zero `channels` or zero `repeats`, the loops still call nothing.

A test should run the kernel for every pair of `repeats` and `channels` whose product is at most 64, and compare each group bit for bit with a call that computes it alone. The pairs 3 x 1, 7 x 1, 1 x 3, 1 x 7 and 3 x 3 reach the new shapes, and 4 x 3 covers the case where the old split is kept. Giving each channel and repeat distinct inputs would expose a wrong offset, and filling `lanes` with a marker value beforehand would expose a group that was skipped.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The most groups summed in one pass over the table: enough independent
+// sums to hide the latency of the adds.
+constexpr int32_t tile_groups = 4;
+
+// One tile: Repeats x Channels groups in a single pass over the table.
 template <int Repeats, int Channels>
 void groups(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride, int64_t frame_stride,
             double* lanes, int32_t lane_channels) {
@@ -35,24 +40,40 @@
     }
 }
 
+using Tile = void (*)(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride,
+                      int64_t frame_stride, double* lanes, int32_t lane_channels);
+
+// Indexed by [repeats - 1][channels - 1]; null for shapes that run never picks.
+constexpr Tile tiles[tile_groups][tile_groups] = {
+    {groups<1, 1>, groups<1, 2>, groups<1, 3>, groups<1, 4>},
+    {groups<2, 1>, groups<2, 2>, nullptr, nullptr},
+    {groups<3, 1>, nullptr, nullptr, nullptr},
+    {groups<4, 1>, nullptr, nullptr, nullptr},
+};
+
+// Three channels go together only when there is a single repeat: with more,
+// a pair and a single stack their repeats and need no more passes.
+int32_t tile_channels(int32_t left, int32_t repeats) {
+    if (left >= tile_groups) return tile_groups;
+    return left == 3 && repeats > 1 ? 2 : left;
+}
+
+int32_t tile_repeats(int32_t left, int32_t channels) {
+    const int32_t most = tile_groups / channels;
+    return left < most ? left : most;
+}
+
 void run(const double* table, int32_t rows, const double* x_top, int64_t repeat_stride, int64_t frame_stride,
          int32_t repeats, int32_t channels, double* lanes) {
-    // Up to four groups at a time: enough independent sums to hide the
-    // latency of the adds.
+    // Cover the repeats x channels grid with tiles. The tiling decides which
+    // sums advance together, not the terms of a sum or their order.
     for (int32_t c = 0; c < channels;) {
-        const int32_t cc = channels - c >= 4 ? 4 : channels - c >= 2 ? 2 : 1;
+        const int32_t cc = tile_channels(channels - c, repeats);
         for (int32_t r = 0; r < repeats;) {
-            const int32_t rr = cc == 4 ? 1 : cc == 2 ? (repeats - r >= 2 ? 2 : 1) : (repeats - r >= 4 ? 4 : repeats - r >= 2 ? 2 : 1);
+            const int32_t rr = tile_repeats(repeats - r, cc);
             const double* x = x_top + r * repeat_stride + c;
             double* out = lanes + (int64_t{r} * channels + c) * group_lanes;
-            switch (rr * 8 + cc) {
-                case 1 * 8 + 4: groups<1, 4>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-                case 1 * 8 + 2: groups<1, 2>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-                case 2 * 8 + 2: groups<2, 2>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-                case 4 * 8 + 1: groups<4, 1>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-                case 2 * 8 + 1: groups<2, 1>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-                default: groups<1, 1>(table, rows, x, repeat_stride, frame_stride, out, channels); break;
-            }
+            tiles[rr - 1][cc - 1](table, rows, x, repeat_stride, frame_stride, out, channels);
             r += rr;
         }
         c += cc;
